When a case of the DDS, MNG and JNG deskew test fails, the output often hides the cause. If the page cannot be built or a saved file does not load, the test carries on and adds misleading follow-up failures. An exception from the deskew does not say which file was being processed, and a missing angle shows up only as an empty string. A case should stop at the first of these failures and say which file or pixel format it concerns, along with the pipeline's messages when the deskew fails. A skipped case should name its extension. The existing checks must stay as strict.

The test compares the angle found for a PNG page with the angle found for the same page in another format. Between building the page and comparing the angles there are several steps that can fail, and the present code handles those failures loosely. No wrong result passes unnoticed because of this, but whoever reads a failing run has to work backwards from the last complaint to the first real problem.

The first weakness is in how MakePage is used. Its ASSERT_TRUE checks return from MakePage alone, because a fatal assertion leaves only the function it stands in. The test body calls MakePage as a plain statement and then goes straight on to save the page. Take the case with "dds" and fmtDXT5. If ConvertImageFormat returns false, the failure is recorded without the pixel format, and the page, which keeps its old pixels on a failed conversion, is still fmtGray8. The test then saves and deskews a grey page under a case name that promises another format. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there, and streaming PixelFormatName(format) into the conversion check says which format was asked for.

The second weakness is in DeskewAngleOf. It returns a std::string, so it cannot use a fatal assertion, and the load is checked with EXPECT_TRUE. When LoadImageFile returns false for page.jng, that failure is recorded, but DeskewImage still runs on an InputImage that has just been freed. It probably reports no angle, so the function returns "" and the final EXPECT_EQ adds a second failure, an empty string against the PNG's angle. That second failure reads like a detection problem, although nothing was detected because nothing was loaded.

I therefore turn the helper into a void function with an output parameter, FindDeskewAngle, which is the same shape MakePage already has. The load check becomes ASSERT_TRUE, and the test calls the helper through ASSERT_NO_FATAL_FAILURE. With the same page.jng example, the case now ends with the load failure and its path, and the angle comparison is not reached. The alternative is to keep the string return and have it yield "" early, but the caller would then still need its own test for an empty result and would still report the symptom next to the cause.

The deskew itself can also raise, since DeskewImage does not catch errors of the image layer. Today such an exception leaves the helper, skips the two FreeImageData calls at its end, and reaches the test framework with no hint whether the PNG or the other file was being processed. I catch std::exception around DeskewImage only, because the image layer's exceptions derive from it. LoadImageFile stays outside the try block, as its decoding errors already name the file and the format.

For the failure text I collect every progress message and append the exception's text if there is one. One detail matters here: the pipeline may report "Skew angle found: " and then raise while it rotates. Keeping that angle would turn a case that fails today into one that passes, so the catch block clears angle. A single ASSERT_FALSE(angle.empty()) after the images are freed then covers both a silent pipeline and a raised error, and it prints the file name and the collected messages. The same check makes the ASSERT_FALSE(want.empty()) in the test body redundant, and it now applies to the second file as well.

The comparisons do not get looser. The PNG angle must still lie within 0.3 degrees of std::atan(0.06) in degrees, which is about 3.43, and the other file's text must still equal the PNG's exactly. On a run that works, both strings are already non-empty today, so the stricter helper has nothing new to object to. I do not add a check on DeskewImage's return value: it is the rotation's result, and this test is about the angle.

The remaining changes are small. The two save checks and the final comparison now name the file concerned, and the skip message names the extension instead of only saying that the format is not registered. The catch clause needs the exception header, so I include it directly. The parameter list of the suite stays as it is, because the same six cases exercise all of these paths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "engine/Pipeline.h"
@@ -26,25 +27,33 @@
       const int32_t bottom = 14 + bar * 20 + static_cast<int32_t>(std::floor(x * 0.06));
       for (int32_t y = bottom - 6; y <= bottom && y < h; ++y) image.Bits[y * w + x] = 25;
     }
-  ASSERT_TRUE(imaging::ConvertImageFormat(image, format));
+  ASSERT_TRUE(imaging::ConvertImageFormat(image, format)) << imaging::PixelFormatName(format);
 }
 
-// The angle text the pipeline reports for the file's first image.
-std::string DeskewAngleOf(const std::string& fileName) {
+// Sets angle to the angle text the pipeline reports for the file's first
+// image; a fatal failure naming the file when it does not load or deskew.
+void FindDeskewAngle(const std::string& fileName, std::string& angle) {
+  angle.clear();
   deskew::ResetSettings();
   imaging::FreeImageData(deskew::InputImage);
   imaging::FreeImageData(deskew::OutputImage);
-  EXPECT_TRUE(imaging::LoadImageFile(fileName, deskew::InputImage)) << fileName;
-  std::string angle;
-  deskew::DeskewImage(
-      [&](const std::string& m) {
-        const std::string prefix = "Skew angle found: ";
-        if (m.rfind(prefix, 0) == 0) angle = m.substr(prefix.size());
-      },
-      0xFFFFFF);
+  ASSERT_TRUE(imaging::LoadImageFile(fileName, deskew::InputImage)) << fileName;
+  std::string messages;  // what the pipeline said, for the failure text
+  try {
+    deskew::DeskewImage(
+        [&](const std::string& m) {
+          messages += "\n  " + m;
+          const std::string prefix = "Skew angle found: ";
+          if (m.rfind(prefix, 0) == 0) angle = m.substr(prefix.size());
+        },
+        0xFFFFFF);
+  } catch (const std::exception& e) {
+    angle.clear();  // an angle told before the error does not count
+    messages += "\n  raised: " + std::string(e.what());
+  }
   imaging::FreeImageData(deskew::InputImage);
   imaging::FreeImageData(deskew::OutputImage);
-  return angle;
+  ASSERT_FALSE(angle.empty()) << "deskew failed for " << fileName << ":" << messages;
 }
 
 struct TCase {
@@ -60,19 +69,21 @@
 
 TEST_P(DeskewInFormat, FindsTheAngleOfThePngPage) {
   imaging::InitImageFiles();
-  if (!imaging::FindFormatByExtension(GetParam().Ext)) GTEST_SKIP() << "format not registered";
+  if (!imaging::FindFormatByExtension(GetParam().Ext))
+    GTEST_SKIP() << "no format registered for " << GetParam().Ext;
   testing_support::TempDir dir;
   TImageData page;
   imaging::ImageGuard guard(page);
-  MakePage(page, GetParam().Format);
+  ASSERT_NO_FATAL_FAILURE(MakePage(page, GetParam().Format));
   const std::string png = dir.File("page.png");
   const std::string other = dir.File(std::string("page.") + GetParam().Ext);
-  ASSERT_TRUE(imaging::SaveImageFile(png, page));
-  ASSERT_TRUE(imaging::SaveImageFile(other, page));
-  const std::string want = DeskewAngleOf(png);
-  ASSERT_FALSE(want.empty());
+  ASSERT_TRUE(imaging::SaveImageFile(png, page)) << png;
+  ASSERT_TRUE(imaging::SaveImageFile(other, page)) << other;
+  std::string want, got;
+  ASSERT_NO_FATAL_FAILURE(FindDeskewAngle(png, want));
   EXPECT_NEAR(std::stod(want), std::atan(0.06) * 180 / M_PI, 0.3);
-  EXPECT_EQ(DeskewAngleOf(other), want);
+  ASSERT_NO_FATAL_FAILURE(FindDeskewAngle(other, got));
+  EXPECT_EQ(got, want) << other;
 }
 
 INSTANTIATE_TEST_SUITE_P(
